Bringing up the button watcher is tangled into `attach`. The eventfd, the recovery after a watcher that ended on an error, and the thread start are spread over an if/else ladder and a second block, all steered by `rc` and mixed with the table-full check. The steps that retire a watcher are also written out twice, in `attach` and in `detach_all`, so the two copies can drift apart. Please make the watcher's start readable as one sequence and state its retirement once. Return values, messages and the order of the checks must stay as they are.

`attach` does two jobs in the part I am looking at. It decides whether the table has room, and it makes sure that a watcher thread is running. The second job has three steps: create the eventfd if `wake_fd` is negative, join a watcher that has set `watcher_failed`, and start a thread if `watcher_running` is false. The first two steps are branches of the same ladder as the "at most %d buttons" error, while the third is a separate block guarded by `rc == 0 && !watcher_running`.

That layout is awkward because the ladder mixes failures with a recovery. The branch for a failed watcher sits after two error branches but is not an error itself: it leaves `rc` at 0 and relies on the next block noticing that `watcher_running` has just become false. A reader has to carry both variables across the blocks to see that a dead watcher is replaced at all. The join is also followed by the same two resets in `detach_all`, and those three statements are one operation. If a later change adds state to clear when a watcher ends, it is easy to update one copy and forget the other.

I put the three retirement statements in `join_watcher`, and the start sequence in `ensure_watcher`, which takes `who` for its messages and returns 0 or -1 as `attach` does. Early returns suit that sequence: each failure prints its message and leaves, and the recovery becomes a plain statement between the eventfd check and the thread start. `attach` keeps the slot check and takes `rc` from `ensure_watcher` when there is a slot.

I considered going further and returning early from `attach` itself. I decided against it, because the code after the ladder has a shared failure path that closes `line_fd`, and the mutex has to be released on every way out. Keeping `rc` there means that cleanup stays in one place. I also leave `stopping.store(true)` and `wake(2)` in `detach_all` instead of moving them into `join_watcher`. A watcher that gave up on an error needs no stop request, so the two callers share only the join and the resets.

Locking needs care. `attach` joins while holding `lock`, which is safe only because a watcher that has set `watcher_failed` no longer takes that lock. `detach_all` joins before it takes the lock, since a healthy watcher may still need it to finish its current round. `join_watcher` therefore must not lock anything itself, and its comment states the condition for a caller that holds the lock. `ensure_watcher` runs with the lock held, exactly where the old blocks ran.

Take a first call with `wake_fd` at -1 and `watcher_running` false. Today the eventfd branch is tried, its condition is false when creation succeeds, the failed-watcher branch is skipped, and the second block starts the thread and sets `watcher_running`. With the new lines `ensure_watcher` creates the eventfd, skips the join, starts the thread, sets `watcher_running` and returns 0, so `rc` is 0 either way. Now take `wake_fd` at 5 with both `watcher_running` and `watcher_failed` true. Both forms join the old thread, clear both flags, store false in `stopping` and create a new thread. If `pthread_create` then fails, both print "can't start the watcher", give -1 and leave `watcher_running` false, so the next call can try again.

The full table is the other case to preserve. When `slot` is null, the present code prints its message and touches neither the eventfd nor the thread, because `rc` is already -1. The new `else` keeps that: `ensure_watcher` is not reached. The existing tests call `attach` directly and compare its standard error output on a refused button, so the texts and the `who` prefix have to come through unchanged.

No new outcome needs a test, so the existing tests should pass as they are. What is worth pinning down is the cycle of `attach`, `detach_all` and `attach` again, since it goes through both new functions: the second `attach` must return 0 and edges on its descriptor must still reach the callbacks. The recovery after a failed `poll` is harder to provoke from outside, so for that path I rely on keeping the same statements in the same order.

@@ -61,6 +61,15 @@
         if (b.fd >= 0 && b.chip == chip && b.pin == pin) return &b;
     }
     return nullptr;
+}
+
+// Joins a watcher that was told to stop or gave up on an error. A caller that holds the
+// lock must know that the watcher no longer takes it.
+void join_watcher()
+{
+    pthread_join(watcher, nullptr);
+    watcher_running = false;
+    watcher_failed.store(false);
 }
 
 // The line went to level (1 high, 0 low).
@@ -165,6 +174,27 @@
     }
 }
 
+// Makes sure that a watcher runs and can be woken; called with the lock held. 0, or -1
+// after a message naming who.
+int ensure_watcher(const char* who)
+{
+    if (wake_fd < 0 && (wake_fd = eventfd(0, EFD_CLOEXEC)) < 0) {
+        std::fprintf(stderr, "ERROR in %s, eventfd: %s\n", who, std::strerror(errno));
+        return -1;
+    }
+    // A watcher that gave up on an error has ended or is ending without the lock.
+    if (watcher_running && watcher_failed.load()) join_watcher();
+    if (watcher_running) return 0;
+    stopping.store(false);
+    const int err = pthread_create(&watcher, nullptr, watch, nullptr);
+    if (err != 0) {
+        std::fprintf(stderr, "ERROR in %s, can't start the watcher: %s\n", who, std::strerror(err));
+        return -1;
+    }
+    watcher_running = true;
+    return 0;
+}
+
 void wake(uint64_t v)
 {
     if (write(wake_fd, &v, sizeof v) < 0) std::perror("ERROR in the button service, eventfd");
@@ -187,24 +217,8 @@
     if (slot == nullptr) {
         std::fprintf(stderr, "ERROR in %s, at most %d buttons\n", who, HX_BUTTON_MAX);
         rc = -1;
-    } else if (wake_fd < 0 && (wake_fd = eventfd(0, EFD_CLOEXEC)) < 0) {
-        std::fprintf(stderr, "ERROR in %s, eventfd: %s\n", who, std::strerror(errno));
-        rc = -1;
-    } else if (watcher_running && watcher_failed.load()) {
-        // The watcher gave up on an error: it has ended or is ending without the lock.
-        pthread_join(watcher, nullptr);
-        watcher_running = false;
-        watcher_failed.store(false);
-    }
-    if (rc == 0 && !watcher_running) {
-        stopping.store(false);
-        const int err = pthread_create(&watcher, nullptr, watch, nullptr);
-        if (err != 0) {
-            std::fprintf(stderr, "ERROR in %s, can't start the watcher: %s\n", who, std::strerror(err));
-            rc = -1;
-        } else {
-            watcher_running = true;
-        }
+    } else {
+        rc = ensure_watcher(who);
     }
     if (rc == 0) {
         slot->chip = chip;
@@ -257,9 +271,7 @@
     if (watcher_running) {
         stopping.store(true);
         wake(2);
-        pthread_join(watcher, nullptr);
-        watcher_running = false;
-        watcher_failed.store(false);
+        join_watcher();
     }
     pthread_mutex_lock(&lock);
     for (button& b : table) {
